In the context menu of a tree, the built-in Expand and Collapse entries do nothing when the user chooses them, although Expand All and Collapse All work. They should open or close the tree's active item. The menu also offers every visible built-in entry as available, even when choosing it changes nothing, so the user cannot tell a useless entry from a broken one. A built-in entry, of a tree or of a table, that would have no effect at that moment should appear dimmed. The program's own entries should stay enabled as they are today.

RunCtrlMenuItem decides what a chosen entry does. When the entry has a callback it calls it, and otherwise the only branch that acts is the one for a tree with VAL_EXPAND_ALL_MENU_ITEM or VAL_COLLAPSE_ALL_MENU_ITEM. VAL_EXPAND_MENU_ITEM and VAL_COLLAPSE_MENU_ITEM match neither case, so choosing one of them closes the menu and leaves the tree as it was.

ShowCtrlMenu makes this worse, because it adds every entry that is not hidden with addAction and setData and never touches the enabled state. Expand therefore looks exactly as usable on a leaf as on a closed branch. The same holds for entries that have no code behind them at all, such as the table entries VAL_SORT_MENU_ITEM, VAL_FIND_MENU_ITEM and VAL_GOTO_MENU_ITEM that ui.h declares.

The natural target of Expand and Collapse is the active item, which GetActiveTreeItem in uitable.h returns, with 0 for none. A right click in a Qt item view normally makes the pressed item current, so the active item is probably the one under the mouse, although this still has to be checked in the tree code. Passing the click position down to the menu is the alternative. ShowCtrlMenu, which uicore.h declares, already takes that position as globalPos, but using it would need another parameter on RunCtrlMenuItem, for an entry chosen in the menu and for a scripted answer. The active item works for both.

The change of state itself goes through SetTreeItemAttribute with ATTR_TREE_EXPANDED, as Expand All already does. I could call setExpanded on the QTreeWidgetItem directly, but then one entry would go through the layer's attribute setter and its neighbour would bypass it. Whatever the setter does about events then applies equally to both pairs. By the layer's rule that code raises no events, that probably means no EVENT_EXPAND for either.

Both the dimming and the action need the same question answered: would turning this item make a visible difference? I put that into one small function, TreeItemCanTurn, which is true when the handle is known, the item has at least one child and its isExpanded differs from the wanted state. UiControl already maps handles to QTreeWidgetItem pointers, so the function reads the item directly. The file only needs the Qt header for the full type, because uicore.h merely forward-declares it.

For the menu, CtrlMenuItemActs applies that question to each entry. An id above 0 is a program item and always counts as acting, whatever its callback is, so those entries stay enabled. Expand and Collapse depend on the active item. Expand All and Collapse All are enabled when at least one item of the tree can turn. Any other built-in gets false, so the entries without an implementation are dimmed for tables and trees alike. Hiding them instead would change which entries the menu contains, and hiding is already the program's choice through HideBuiltInCtrlMenuItem.

Take a tree whose active item is a closed branch with two children. Today, choosing Expand finds the entry, sees no callback, fails the Expand All condition and returns, so the branch stays closed. With the new branch, childCount is 2 and isExpanded is false while the wanted state is true, so ATTR_TREE_EXPANDED is set to 1 and the branch opens. In the same menu Collapse is dimmed, because the item is already closed.

Now take a leaf as the active item. Today both entries are enabled and both do nothing. With the change, childCount is 0, so both are dimmed. If the tree has no active item, ActiveTreeItem gives 0, the lookup in treeItems finds nothing, and the result is the same. I let RunCtrlMenuItem repeat the test rather than trust the dimming, because exec runs an event loop in which the active item may change, and because a scripted answer probably reaches RunCtrlMenuItem without ever building the QMenu.

The loop behind Expand All and Collapse All stays as it is and still sets the attribute on every item. Only its availability in the shown menu changes: if every branch is already open, Expand All is dimmed, and choosing it would have changed nothing the user sees. The entry labels and their order do not change either, so code that compares the texts of the menu is unaffected.

A test should make a tree with a parent and a child, set the parent active, answer the context menu with VAL_EXPAND_MENU_ITEM and read ATTR_TREE_EXPANDED back as 1, then do the same with VAL_COLLAPSE_MENU_ITEM and expect 0. A second branch beside it should keep its state, which separates Expand from Expand All. Choosing Expand with the child active should leave the parent's state alone. The dimming is visible only on a real QMenu, so it has to be checked outside the scripted popups.

@@ -4,11 +4,15 @@
 ** are ours, not Qt's: the key filter of uievents.cpp offers every key that the
 ** control and panel callbacks left to UiMenuShortcut, which runs the item
 ** only when neither it nor any menu above it is dimmed. Owns gMenuBars.
+** Of the built-in entries of control menus, the trees' Expand and Collapse
+** (the active item) and Expand All and Collapse All are carried out here; a
+** built-in entry that would do nothing is shown dimmed.
 */
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidgetItem>
 
 #include "platform/ui/uicore.h"
 #include "platform/ui/uirformat.h"
@@ -521,6 +525,41 @@
     return 0;
 }
 
+/* Handle of the tree's active item, 0 when there is none. */
+static int ActiveTreeItem(UiControl *c)
+{
+    int item = 0;
+    return GetActiveTreeItem(c->panel, c->id, &item) < 0 ? 0 : item;
+}
+
+/* True when expanding (else collapsing) the item makes a visible difference:
+** it has children and is not in that state yet. */
+static bool TreeItemCanTurn(UiControl *c, int item, bool expand)
+{
+    auto it = c->treeItems.find(item);
+    if (it == c->treeItems.end()) return false;
+    return it->second->childCount() > 0 && it->second->isExpanded() != expand;
+}
+
+/* False for a built-in entry that would do nothing if it were chosen now. */
+static bool CtrlMenuItemActs(UiControl *c, const UiCtrlMenuItem &m)
+{
+    // The program's own items are never dimmed here.
+    if (m.id > 0) return true;
+    if (c->kind != CTRL_TREE) return false;
+    switch (m.id) {
+    case VAL_EXPAND_MENU_ITEM:
+    case VAL_COLLAPSE_MENU_ITEM:
+        return TreeItemCanTurn(c, ActiveTreeItem(c), m.id == VAL_EXPAND_MENU_ITEM);
+    case VAL_EXPAND_ALL_MENU_ITEM:
+    case VAL_COLLAPSE_ALL_MENU_ITEM:
+        for (const auto &kv : c->treeItems)
+            if (TreeItemCanTurn(c, kv.first, m.id == VAL_EXPAND_ALL_MENU_ITEM)) return true;
+        return false;
+    }
+    return false;
+}
+
 static void RunCtrlMenuItem(int panel, int control, int item)
 {
     // The control is looked up again by panel and id, because a menu or scripted answer may come
@@ -533,6 +572,12 @@
                 DispatchGuard guard;
                 CtrlMenuCallbackPtr fn = m.fn;
                 fn(panel, control, item, m.data);
+            } else if (c->kind == CTRL_TREE && (item == VAL_EXPAND_MENU_ITEM || item == VAL_COLLAPSE_MENU_ITEM)) {
+                // Tested again here: the active item may have changed while the menu was open.
+                int active = ActiveTreeItem(c);
+                bool expand = item == VAL_EXPAND_MENU_ITEM;
+                if (TreeItemCanTurn(c, active, expand))
+                    SetTreeItemAttribute(panel, control, active, ATTR_TREE_EXPANDED, expand ? 1 : 0);
             } else if (c->kind == CTRL_TREE && (item == VAL_EXPAND_ALL_MENU_ITEM || item == VAL_COLLAPSE_ALL_MENU_ITEM)) {
                 for (auto &kv : c->treeItems)
                     SetTreeItemAttribute(panel, control, kv.first, ATTR_TREE_EXPANDED, item == VAL_EXPAND_ALL_MENU_ITEM);
@@ -559,7 +604,11 @@
     }
     QMenu menu;
     for (const UiCtrlMenuItem &m : c->menuItems)
-        if (!m.hidden) menu.addAction(QString::fromStdString(m.text))->setData(m.id);
+        if (!m.hidden) {
+            QAction *a = menu.addAction(QString::fromStdString(m.text));
+            a->setData(m.id);
+            a->setEnabled(CtrlMenuItemActs(c, m));
+        }
     // exec blocks in its own event loop until a choice or dismissal; null means nothing was
     // chosen.
     QAction *chosen = menu.exec(globalPos);
